A TzwImageBtn that puts up a look with no picture of its own paints nothing, so a button given only a normal picture disappears on hover, on press or when disabled. Such a look should be painted with the normal picture instead, dimmed while the button's own enabled flag is off. Users then still see the button, and simple buttons need only one picture.

paintEvent draws fShown at the top left corner and returns at once when fShown is null. An empty QPixmap is a legitimate value there, because a window may supply only some of the four pictures, and SetEnabled(false) puts PictureDisable up whether or not one was ever set. The widget keeps its place and only its drawing is gone, so the user sees a hole where the button was. The skin code sets all four pictures on its buttons, so this matters for buttons that are set up by hand with fewer.

I choose the stand-in at paint time and leave fShown as it is. Substituting the normal picture wherever a look is put up would also work, but ShownPicture() would then report the normal picture for a look that has none, and a caller comparing it with PictureOver() or PictureDisable() would get a different answer. With the choice made in paintEvent, fShown still records what was asked for and only the pixels change. I also prefer this to filling in the missing pictures in the setters, because it does not depend on the order in which they are called.

A plain stand-in is enough for hover and press, but a disabled button that looks exactly like an enabled one would mislead. The stand-in is therefore drawn at an opacity of 0.4 when fEnabled is false. I test fEnabled and not isEnabled(), because fEnabled is the flag that SetEnabled pairs with the pictures. The dimming depends on that flag and not on which look was requested, since an empty fShown does not say which look it came from. A disabled picture that does exist is drawn at full opacity, as it is now, because the dimming applies only to the stand-in.

Take a button with a solid red 32 by 32 normal picture and no others, on a white background. After SetEnabled(false), fShown is null, so the present paintEvent returns and the area stays white. With the stand-in, the same call paints red at 0.4 opacity, which comes out near (255, 153, 153). If the button is enabled and the mouse enters, fShown is again null and today's result is again white, while the new result is the full red (255, 0, 0).

When the normal picture is missing too, the chosen picture is null and paintEvent still returns without creating a painter. A test should render the button into an image and pin down four cases: full red for a missing hover picture, a paler red for a missing disabled picture, an unaltered disabled picture when one is set, and nothing painted with no pictures at all. It should also check that ShownPicture() stays null while the stand-in is painted. The layout size probably needs no change, but it still has to be checked that sizeHint allows for the normal picture when fShown is empty.

@@ -4,6 +4,8 @@
  * crossed the edge, and then do their own step. Mouse looks go through ShowLook, which respects a
  * held look; direct changes go straight to PutUp, the one place that sets fShown and asks for a
  * repaint. Clicks are tracked apart from the looks, so they work with Support off.
+ * A look without a picture leaves fShown empty; paintEvent then draws the normal picture in its
+ * place.
  */
 #include "phone/zwImageBtn.h"
 
@@ -11,6 +13,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How strongly the normal picture is drawn when it stands in for the missing picture of a
+// disabled button: pale enough to read as disabled, strong enough to be recognised.
+constexpr qreal kDisabledStandInOpacity = 0.4;
+
+} // namespace
 
 TzwImageBtn::TzwImageBtn(QWidget* parent) : QWidget(parent)
 {
@@ -144,10 +154,17 @@
 
 void TzwImageBtn::paintEvent(QPaintEvent*)
 {
-    if (fShown.isNull())
+    // The stand-in is chosen here and not stored in fShown, so ShownPicture still tells that the
+    // look has no picture of its own.
+    const bool standIn = fShown.isNull();
+    const QPixmap& picture = standIn ? fPictureNormal : fShown;
+    if (picture.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, fShown);
+    // Only the stand-in is dimmed; a disabled picture that was set is drawn as it is.
+    if (standIn && !fEnabled)
+        p.setOpacity(kDisabledStandInOpacity);
+    p.drawPixmap(0, 0, picture);
 }
 
 void TzwImageBtn::HandleEnter(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
